In scripted mode, a prompt that gets no usable answer fails without a word. If the dialog script can no longer be read, or its next line begins with neither "accept" nor "cancel", the prompt looks exactly like one the user cancelled. Worse, an "accept" line that lacks its dataset, or both format and dataset, counts as confirmed and hands the caller empty texts. Such prompts should come back as cancelled, leave the caller's values alone, and give the reason in the session's last error message. Complete answers, "cancel" lines and an exhausted script should behave as they do now.

The script format that SessionDialog.h documents has two forms of line: "accept" followed by a format, a dataset and any number of directives, separated by tabs, or "cancel". scriptedAnswer does not hold a line to either form. It checks whether fields[0] is "accept", treats every other word as a cancellation, and fills in an empty text for a format or dataset that the line does not have.

The short "accept" line does the most harm, because its result is wrong and not merely unexplained. With "accept<TAB>F" as the next line, tabFields gives two fields. The present code sets accepted to true, format to "F" and dataset to "", and the clamp with std::min makes the settings range empty. The comment at the top of the file says that an accepted answer is written to the caller's objects, so the caller's dataset is replaced by an empty text. Whatever goes wrong next probably shows up when something tries to open that dataset, a long way from the script line that caused it.

The other two cases give the right result but hide the cause. "acept<TAB>F<TAB>roads" fails the comparison with "accept" and returns an answer that is not accepted, just as "cancel" does. The result of readLines is thrown away in scriptedAnswer, although make() checks the same call and builds a message from it. A script that is deleted after the dialog is made therefore probably leaves script_ empty, and the prompt ends as if the answers had run out.

The place to report this already exists. SessionDialog holds a reference to its Session, and Session offers setError to its own objects, with lastErrorMessage described as telling the last failure of any object of the session. The prompt's return value can stay 0, so a caller that only distinguishes confirmed from cancelled needs no change, and one that wants the reason can ask for it. A separate return code would not fit, because IVKXDialog defines only non-zero for confirmed and 0 for cancelled.

One detail of setError matters here. Session.h says that without a status it adds the plug-in's errors of the call, and forgetPluginMessages marks the start of a call, so that earlier plug-in messages are not taken as reasons. No plug-in takes part in answering a prompt from a script. I therefore call forgetPluginMessages just before setError, in one small function that both failure paths use. Otherwise a message left over from an earlier read could be attached to a complaint about the script.

I considered letting a short "accept" fall back on the prompt's defaults, as if the user had confirmed the form untouched. That would add a third form of line that the header does not describe, and a forgotten field would still go unnoticed. Refusing the line keeps to the documented format. The test is on the number of fields and not on their content: "accept<TAB><TAB>roads" has three fields and stays accepted with an empty format, and "accept<TAB>F<TAB>" stays accepted with an empty dataset. A script that wants an empty value can still say so by writing the tab.

With the new check, "accept<TAB>F" on the first line gives an answer that is not accepted, and the error text says that line 1 of the dialog script accepts without a dataset. "acept<TAB>F<TAB>roads" is still cancelled, but the text now says that the line begins with neither "accept" nor "cancel". An empty line gives one empty field, so it falls under the same message. I give the line's number and not its text, because a line typed with blanks instead of tabs is one single field, and quoting it would put the whole line into the message.

The position in the script should move exactly as it does today. A malformed line is still used up, so the next prompt takes the line after it and the remaining answers keep their order. Since scriptNext_ has already advanced when the message is built, its value is the line number counted from 1. When the script cannot be read, scriptNext_ stays where it is, so the same line can still answer a later prompt once the file is back. Running past the last line remains a plain cancellation without an error, because the header defines it that way.

Two things follow from the check. Once a line is known to have at least three fields, the conditional defaults and the clamp are no longer needed, and the settings simply start at the fourth field. The message for an unreadable script is now needed in make() and in scriptedAnswer, so I build it in one function, with the wording that make() uses today. The comment on tabFields also has to name the function that now relies on there being at least one field.

Tests should pin down a one-field and a two-field "accept", each returning 0 with the caller's format, dataset and settings unchanged and a reason in lastErrorMessage. They should also cover a misspelt first word followed by a good line that answers the next prompt, and a script removed between make() and the prompt. A plain "cancel", and a prompt past the last line, should leave the previous error text as it was, provided that the format registry can be read.

@@ -3,7 +3,9 @@
  * made once in make() and kept for the object's life. Both prompts run through prompt(), which
  * packs the defaults and the usable formats into a request, gets an answer and writes it to the
  * caller's objects only if it was accepted. In scripted mode scriptNext_ carries over from prompt
- * to prompt, so the order of the calls decides which line answers which prompt.
+ * to prompt, so the order of the calls decides which line answers which prompt. A script that can
+ * no longer be read, or a line that is no proper answer, cancels the prompt and leaves the reason in
+ * the session's error text; a "cancel" line or the end of the script sets no error.
  */
 #include "SessionDialog.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Empty fields are kept, so n tabs give n + 1 fields and even an empty line gives one;
-// scriptedAnswer relies on that when it looks at fields[0]. For example, "accept<TAB><TAB>roads"
+// answerProblem relies on that when it looks at fields[0]. For example, "accept<TAB><TAB>roads"
 // gives "accept", "" and "roads".
 std::vector<std::string> tabFields(const std::string& line)
 {
@@ -34,6 +36,35 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Why a script line is no answer, in words that follow its number, or "" for a proper one. Only the
+// count of the fields matters: "accept<TAB>F<TAB>" names an empty dataset and is complete, while
+// "accept<TAB>F" names none.
+std::string answerProblem(const std::vector<std::string>& fields)
+{
+    if (fields[0] == "cancel")
+        return "";
+    if (fields[0] != "accept")
+        return "begins with neither \"accept\" nor \"cancel\"";
+    if (fields.size() < 2)
+        return "accepts without a format or a dataset";
+    if (fields.size() < 3)
+        return "accepts without a dataset";
+    return "";
+}
+
+std::string unreadableScript(const std::string& path, const std::string& problem)
+{
+    return "Unable to read the dialog script `" + path + "': " + problem;
+}
+
+// No plug-in has a part in a scripted answer, so what one said earlier is dropped first; setError
+// would add it to the text as a reason.
+void reportScriptError(Session& session, const std::string& text)
+{
+    session.forgetPluginMessages();
+    session.setError(text);
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         // This read makes an unreadable script fail here rather than at the first prompt;
         // scriptedAnswer replaces the lines later.
         if (const std::string problem = readLines(script, dialog->script_); !problem.empty()) {
-            error = std::string("Unable to read the dialog script `") + script + "': " + problem;
+            error = unreadableScript(script, problem);
             return nullptr;
         }
         return dialog;
@@ -79,20 +110,28 @@
     PromptAnswer answer;
     // Read afresh each time: a test may add answers as it goes.
     script_.clear();
-    readLines(scriptPath_, script_);
+    if (const std::string problem = readLines(scriptPath_, script_); !problem.empty()) {
+        reportScriptError(session_, unreadableScript(scriptPath_, problem));
+        return answer;
+    }
     // scriptNext_ stays put here, so a line added later can still answer a later prompt.
     if (scriptNext_ >= script_.size())
         return answer;
     // The line is used up whatever it says, so a "cancel" answers just one prompt.
     const std::vector<std::string> fields = tabFields(script_[scriptNext_++]);
-    if (fields[0] != "accept")
+    if (const std::string problem = answerProblem(fields); !problem.empty()) {
+        // scriptNext_ has moved past the line, which makes it the line's number counted from 1.
+        reportScriptError(session_, "Line " + std::to_string(scriptNext_) + " of the dialog script `" + scriptPath_ +
+                                        "' " + problem);
         return answer;
+    }
+    if (fields[0] == "cancel")
+        return answer;
+    // answerProblem has made sure of the first three fields; the settings are what follows them.
     answer.accepted = true;
-    answer.format = fields.size() > 1 ? fields[1] : "";
-    answer.dataset = fields.size() > 2 ? fields[2] : "";
-    // The clamp keeps the start within the vector: "accept<TAB>F" has two fields, so the range is
-    // empty and no settings result.
-    answer.settings.assign(fields.begin() + std::min<size_t>(fields.size(), 3), fields.end());
+    answer.format = fields[1];
+    answer.dataset = fields[2];
+    answer.settings.assign(fields.begin() + 3, fields.end());
     return answer;
 }
 
